The tests for macro assignments can pass while the behaviour they describe is broken. The parse cases look at the resulting record, but not at which macro in the list was picked or whether the action itself gave a cycle count. The test that a macro keeps its count cannot notice the count being overwritten, because both numbers are 3. The check that other profiles stay untouched looks at a single record.

Tighten these tests so that cycle counts given for the wrong macro, given by mistake, or stored beside stray record changes are caught. Program behaviour stays as it is.

A macro action produces more than a key record. `AssignmentParse` also carries `macro_index`, the position of the macro in the list, and `macro_cycles`, which is set only when the action spells out a count. `StoreAssignment` is documented to put a new count into the macro when one was given, and the keyboard plays the count held by the macro, not the copy in the key. These two fields therefore decide what the user hears about in practice, yet `BuildsTheRecord` stops after `reserved1` and looks at neither.

The consequence shows with `macro:Copy`. The present row expects type `kPlayMacro`, value 1 and parameter 3. If the parser filled `macro_cycles` with 3 although the action names no count, the record would be identical and the case would pass. With the new lines the same row expects position 0 and no cycles, so an invented count fails. For `macro:a:b:255` the present row accepts value 2 and parameter 255 whatever the position is, while the new row also requires position 1 and cycles 255.

I put both expectations into `ActionCase` as optionals that default to `std::nullopt`. That fits the way the struct already defaults type, value and parameter, and it means that the rows for keys, media and functions need no change. They gain a check all the same: a successful action that plays no macro must leave both fields empty. The alternative is a separate test for macro actions, but it would repeat the list of actions that the table already holds, and the two lists could drift apart.

The comparisons go after the early return for failed parses, next to the record fields. What the two fields hold after an error is not something the header promises, so I do not want to pin it. For success the header is clear: `macro_cycles` is set for the form with `CYCLES`, and `macro_index` is the macro that a macro assignment plays.

Two more rows are worth having. `macro:1` picks Copy by id without a count, which separates the id from the position: value 1, position 0. `macro:Copy:3` names a count equal to the stored one. Its record is the same as that of `macro:Copy`, and only `macro_cycles` tells the two apart, so this pair states directly the difference that the record cannot express.

The store tests have a similar blind spot. `WithoutCyclesTheMacroKeepsItsCount` parses `macro:Copy`, stores it and expects both the macro's count and the record's parameter to be 3. A `StoreAssignment` that always copied the parameter into the macro would write 3 over 3 and pass. I keep those two checks, then set the macro's count to 9 after the parse and store the same result again. Correct code leaves 9 in place, whereas the faulty version would bring back 3. I say nothing about the parameter after that second store, because the point is only the macro.

In that test the parse result is also passed straight into the store, so nothing confirms that the parse succeeded. Holding it in a local lets me assert `ok()` and check that no cycles were given before the store runs. A failure then points at the parser or at the store, instead of appearing as a wrong number at the end.

The other store test that gives a count uses Copy, which sits at position 0. A store that ignored the position and always took the first macro would get that right by accident. A case with `macro:a:b:255` closes this: the first macro must still have 3 and the second must have 255. I store it in profile 2 on the G2 record and check type, value 2 and parameter 255, so the cycle count has to replace the G-key id there as well.

The comment that other profiles are untouched is backed by one record of profile 0. The store has four profiles, and a stray write to another key or to profile 2 or 3 goes unseen. I build the expected state from `EmptyStore()`, put the parsed record at Caps Lock in profile 1, and compare each profile whole. This also covers the remaining keys of profile 1. Comparing the entire `StoreData` would be shorter, but it would draw in the file headers, whose upkeep is not this test's subject. The existing comparison against `KeyAssignment{}` stays, because it does not depend on `EmptyStore()` being right.

Nothing outside the tests has to change. The expectations follow from the declared contract of `AssignmentParse` and `StoreAssignment`, and the record values in the existing rows stay as they are. The loop counts with `size_t` up to the size of the profile array, which avoids a signed index, and it prints the profile number, since a mismatch between two arrays of 512 records is hard to place otherwise.

@@ -99,6 +99,10 @@
   AssignmentType type = AssignmentType::kDefault;
   uint32_t value = 0;
   uint16_t parameter = 0;
+  // Set for macro actions only: the macro's position in the list, and the cycles when the action
+  // itself gives them.
+  std::optional<size_t> macro_index = std::nullopt;
+  std::optional<uint8_t> macro_cycles = std::nullopt;
 };
 
 class ParseActionTest : public ::testing::TestWithParam<ActionCase> {};
@@ -116,6 +120,9 @@
   EXPECT_EQ(parsed.record.parameter, c.parameter);
   EXPECT_EQ(parsed.record.reserved0, 0u);
   EXPECT_EQ(parsed.record.reserved1, 0u);
+  // The record alone does not tell a count given in the action from the macro's own.
+  EXPECT_EQ(parsed.macro_index, c.macro_index);
+  EXPECT_EQ(parsed.macro_cycles, c.macro_cycles);
 }
 
 using AE = AssignmentError;
@@ -155,14 +162,18 @@
         ActionCase{"FunctionZero", "function:0", kG2Record, AE::kNone, AT::kFunction, 0, 0x0302},
         ActionCase{"FunctionTooHigh", "function:11", kCapsRecord, AE::kBadFunction},
         ActionCase{"FunctionNegative", "function:-1", kCapsRecord, AE::kBadFunction},
-        ActionCase{"MacroByName", "macro:Copy", kCapsRecord, AE::kNone, AT::kPlayMacro, 1, 3},
+        ActionCase{"MacroByName", "macro:Copy", kCapsRecord, AE::kNone, AT::kPlayMacro, 1, 3, 0},
+        ActionCase{"MacroById", "macro:1", kCapsRecord, AE::kNone, AT::kPlayMacro, 1, 3, 0},
         ActionCase{"MacroOnGKeyCarriesCycles", "macro:Copy", kG2Record, AE::kNone, AT::kPlayMacro,
-                   1, 3},
+                   1, 3, 0},
+        ActionCase{"MacroCyclesEqualToItsOwn", "macro:Copy:3", kCapsRecord, AE::kNone,
+                   AT::kPlayMacro, 1, 3, 0, 3},
         ActionCase{"MacroByIdWithCycles", "macro:2:5", kCapsRecord, AE::kNone, AT::kPlayMacro, 2,
-                   5},
-        ActionCase{"MacroNameWithColon", "macro:a:b", kCapsRecord, AE::kNone, AT::kPlayMacro, 2, 1},
+                   5, 1, 5},
+        ActionCase{"MacroNameWithColon", "macro:a:b", kCapsRecord, AE::kNone, AT::kPlayMacro, 2, 1,
+                   1},
         ActionCase{"MacroNameWithColonAndCycles", "macro:a:b:255", kCapsRecord, AE::kNone,
-                   AT::kPlayMacro, 2, 255},
+                   AT::kPlayMacro, 2, 255, 1, 255},
         ActionCase{"MacroCyclesZero", "macro:Copy:0", kCapsRecord, AE::kBadCycles},
         ActionCase{"MacroCyclesTooMany", "macro:Copy:256", kCapsRecord, AE::kBadCycles},
         ActionCase{"MacroUnknown", "macro:Paste", kCapsRecord, AE::kUnknownMacro},
@@ -219,7 +230,13 @@
   // The keyboard plays the count stored with the macro.
   EXPECT_EQ(data.macros[0].CycleCount(), 7);
   EXPECT_EQ(data.macros[1].CycleCount(), 1);
-  // Other profiles are untouched.
+  // Caps Lock in profile 1 is the only record that changed in any profile.
+  StoreData expected = EmptyStore();
+  expected.profiles[1][kCapsRecord] = parsed.record;
+  for (size_t profile = 0; profile < expected.profiles.size(); ++profile) {
+    EXPECT_EQ(data.profiles[profile], expected.profiles[profile]) << "profile " << profile;
+  }
+  // The same key in profile 0 still has its default.
   EXPECT_EQ(data.profiles[0][kCapsRecord], KeyAssignment{});
 }
 
@@ -228,10 +245,34 @@
   // it.
   StoreData data = EmptyStore();
   data.macros = TwoMacros();
-  StoreAssignment(data, 0, kG2Record,
-                  ParseAssignmentAction("macro:Copy", kG2Record, data.macros, kLookup));
+  const AssignmentParse parsed =
+      ParseAssignmentAction("macro:Copy", kG2Record, data.macros, kLookup);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_FALSE(parsed.macro_cycles.has_value());
+  StoreAssignment(data, 0, kG2Record, parsed);
   EXPECT_EQ(data.macros[0].CycleCount(), 3);
   EXPECT_EQ(data.profiles[0][kG2Record].parameter, 3);
+
+  // Parameter and count are both 3 above, so copying one over the other would not show. With
+  // another count in the macro it does.
+  data.macros[0].SetCycleCount(9);
+  StoreAssignment(data, 0, kG2Record, parsed);
+  EXPECT_EQ(data.macros[0].CycleCount(), 9);
+}
+
+TEST(StoreAssignmentTest, CyclesGoToTheMacroTheActionNames) {
+  // "a:b" is the second macro, so taking the first one regardless of the action fails here.
+  StoreData data = EmptyStore();
+  data.macros = TwoMacros();
+  const AssignmentParse parsed =
+      ParseAssignmentAction("macro:a:b:255", kG2Record, data.macros, kLookup);
+  ASSERT_TRUE(parsed.ok());
+  StoreAssignment(data, 2, kG2Record, parsed);
+  EXPECT_EQ(data.macros[0].CycleCount(), 3);
+  EXPECT_EQ(data.macros[1].CycleCount(), 255);
+  EXPECT_EQ(data.profiles[2][kG2Record].type, AssignmentType::kPlayMacro);
+  EXPECT_EQ(data.profiles[2][kG2Record].value, 2u);
+  EXPECT_EQ(data.profiles[2][kG2Record].parameter, 255);
 }
 
 }  // namespace
